When an add-on is chosen from the map list, the "Use map" box shows only its file name. An add-on has its own set of start levels, yet the Options page does not say which add-on the file is, which levels it has, or that the number typed lies outside them. Tool tips on the "Use map" box and on the start level's label and text box should say so, and stay right as the choice, the port, the folder or the typed level changes. Unchecking "Use map" should also forget the chosen add-on, which today outlives its name.

The page already knows more about a chosen add-on than it tells the player. chooseMap() looks the activated name up in addons_ and keeps the matching KnownGrp entry in chosenAddon_, but the only thing it shows is usemap_->setText(name), the bare file name. The launch command accepts a start level for an add-on only if that add-on has the level, so a player can pick a file, leave an unsuitable number in the level box, and learn of it only when starting the game.

The facts for a better hint are already in core/grp_identity.h, which this file uses for isAddon() and playsAddons(). addonName() gives the add-on's name, addonLevels() gives its levels as a sentence fragment, and isAddonLevel() answers for one number. I only need to put them in front of the player, on usemap_, where the file name stands, and on label7_ and level_, where the level is typed.

I choose tool tips over changing visible text. The controls have fixed places, so a longer caption on usemap_ or label7_ would probably be cut off or run into its neighbours, and the caption of usemap_ is the file name that the player picked. A message box on choosing an add-on would interrupt someone who is about to type the level next. A tool tip takes no room on the page and can change freely.

The text has to follow chosenAddon_, so every place that settles that pointer must refresh it. These are chooseMap(), the early return in findAddons() for a port without add-ons, and the handler that takes the worker's answer. I put the wording in one free function, showChosenAddon(), which takes the entry and the three controls. An empty text removes the tips, so passing a null entry is enough to clear them. In the worker's handler the call comes after the loop, when chosenAddon_ has its final value, so the tips do not pass through a false empty state.

The handler of usemap_ needs more than a refresh. Unchecking the box clears chosenMap_ but leaves chosenAddon_ alone. If the box is then checked again, the page holds an empty map name together with the add-on picked earlier, while the caption says "Use Map". A tool tip driven by that pointer would name an add-on that the player has dropped, and the launch options would probably still carry it. I therefore set chosenAddon_ to nullptr there too, so that the name and the entry go together.

Take an add-on whose addonLevels() text is "levels 5–13 and 20–22; 23–25 and 27 for multiplayer", with 1 in the level box. Today, activating its row sets the caption of usemap_ to the file name and nothing else. With the change, the three tips hold the add-on's name, a colon and that text, followed by a second line, "Level 1 is not one of them." When the player types 7 instead, the second line goes away. For a plain map such as b.map, chosenAddon_ is null, so the tips are empty.

That second line depends on what is typed, so level_'s textChanged signal refreshes the tips as well. The number comes from toInt() with its success flag: an empty box or a text that is no number gets just the list of levels, because "not one of them" would be an odd thing to say about it. Judging such texts stays with the launch command, and the tip blocks nothing. With no add-on chosen, typing merely sets an empty tip again.

A test should choose a known add-on and check that the tips of usemap_, label7_ and level_ are equal and contain its addonLevels() text. It should then type a level inside and one outside the set and check that the second line goes and comes. Further cases are choosing a plain map, switching to a port that plays no add-ons, and unchecking and rechecking the box, after which the tips are empty. The last case should also check that the launch options carry a null addon.

@@ -30,6 +30,32 @@
 using kestrune::platform::NameList;
 using kestrune::platform::Names;
 using kestrune::platform::isMapName;
+
+namespace {
+
+// Tells in the tool tips of the "Use map" box and of the start level which add-on is chosen and
+// which levels it has, and says so when the number typed is none of them. A null addon, as for a
+// plain map, takes the tips away. To be called whenever the choice or the level changes.
+void showChosenAddon(const kestrune::KnownGrp* addon, QCheckBox* choice, QLabel* levelLabel, QLineEdit* level)
+{
+    QString tip;
+    if (addon) {
+        const std::string_view name = kestrune::addonName(addon->kind);
+        const std::string_view levels = kestrune::addonLevels(addon->kind);
+        tip = QStringLiteral("%1: %2").arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())),
+                                           QString::fromUtf8(levels.data(), static_cast<qsizetype>(levels.size())));
+        // A text that is no number is left for the launch command to judge.
+        bool isNumber = false;
+        const int typed = level->text().toInt(&isNumber);
+        if (isNumber && !kestrune::isAddonLevel(addon->kind, typed))
+            tip += QStringLiteral("\nLevel %1 is not one of them.").arg(typed);
+    }
+    choice->setToolTip(tip);
+    levelLabel->setToolTip(tip);
+    level->setToolTip(tip);
+}
+
+} // namespace
 
 OptionsPage::OptionsPage(QWidget* parent)
     : QWidget(parent)
@@ -98,8 +124,14 @@
         if (!checked) {
             usemap_->setText(QStringLiteral("Use Map"));
             chosenMap_.clear();
+            // The add-on goes with its name, or checking the box again would bring it back unnamed.
+            chosenAddon_ = nullptr;
+            showChosenAddon(chosenAddon_, usemap_, label7_, level_);
         }
     });
+    // The tips tell whether a chosen add-on has the level typed.
+    connect(level_, &QLineEdit::textChanged, this,
+            [this] { showChosenAddon(chosenAddon_, usemap_, label7_, level_); });
     // A double-click or Enter on a map chooses it.
     connect(mapper_, &QListView::activated, this,
             [this](const QModelIndex& index) { chooseMap(index.data().toString()); });
@@ -132,6 +164,7 @@
         if (addon.name == name)
             chosenAddon_ = addon.known;
     usemap_->setText(name);
+    showChosenAddon(chosenAddon_, usemap_, label7_, level_);
 }
 
 void OptionsPage::setMapFolder(const kestrune::NativePath& folder)
@@ -209,6 +242,7 @@
         addons_.clear();
         chosenAddon_ = nullptr;
         mapper_->setTrailing({});
+        showChosenAddon(chosenAddon_, usemap_, label7_, level_);
         return;
     }
     findingAddons_ = true;
@@ -244,6 +278,8 @@
                                               chosenAddon_ = addon.known;
                                       }
                                       mapper_->setTrailing(shown);
+                                      // The chosen file may be another add-on now, or none.
+                                      showChosenAddon(chosenAddon_, usemap_, label7_, level_);
                                   });
 }
 
